The staged-save test for disk waits is named for one wait before the rename and one after it, but it checks only that a file wait comes before a folder wait. A writer that did both waits before its rename, or both after, would pass, although a power cut could then lose the save. The test should fail for such a writer, whether it saves to the file directly or through a link.

SaveWaitsForTheDiskOnceBeforeAndOnceAfterItsRename installs a RecordedDiskSync, saves version 1 over the target and compares sync.points with File followed by Folder. That comparison fixes the number, kind and order of the waits, but it contains nothing about the rename. The test's name therefore promises more than its body checks. The gap matters because the guarantee depends on where the rename falls: the new file must be on disk before it, and the folder that holds the rename must be synced after it.

The rename can be observed without instrumenting it. Until it happens the target holds the old contents, and once it has happened the target holds the new ones. The fixture already saves version 0 to target and has expected[2] for comparison, and RecordedDiskSync offers an onSync callback that runs during each wait. Reading the target in that callback is enough to place each wait on one side of the rename. I prefer this to looking for the hidden copy in the folder at the file wait, because the moment at which that copy becomes visible under its name is probably a detail of QSaveFile and not something this test should depend on.

Take a writer that syncs the file, syncs the folder and then renames. The recorded points are File, Folder, so the present check passes. With the target read at each wait, both reads give expected[0], and the comparison of the second read with expected[1] fails. A writer that renames first and then does both waits also records File, Folder and passes today. Its reads both give expected[1], so the first comparison fails. For a correct save the reads are expected[0] and then expected[1], and both comparisons hold.

The check goes into a fixture method that takes the path to save to, because a save through a link needs the same proof. StagedSaveFile documents that saving through a link changes the file it points to, so the method always reads target, even when the path it saves to is the link. The link case then needs only to create a link beside the target and pass it in. The points are compared with a fatal assertion before the reads are indexed: onSync runs once per recorded point, so two points guarantee two reads. The vector of reads is declared before the RecordedDiskSync, so it outlives the callback that fills it.

Reading the file inside the callback should not disturb the save, since it only opens the target for reading, and RecordedDiskSync sets errno after onSync returns. The existing requirement of exactly one File wait and one Folder wait stays as it is. Both tests run for each writer in the table, so what they pin down is the position of the rename between the two waits, for a direct save and for one through a link. No writer should need to change for this, as the documented order of StagedSaveFile is the one being checked.

@@ -169,6 +169,21 @@
         ASSERT_TRUE(GetParam().save(target, 0));
     }
 
+    // Saves the new version to `path` (the target or a link to it) and
+    // checks on which side of the rename each wait for the disk falls. The
+    // rename is what changes the target: at the file's wait the old
+    // contents must still be there, at the folder's wait already the new.
+    void expectOneWaitOnEachSideOfTheRename(const QString &path)
+    {
+        std::vector<QByteArray> seen;
+        RecordedDiskSync sync;
+        sync.onSync = [&](int, DiskSyncPoint) { seen.push_back(stagedBytes(target, GetParam())); };
+        ASSERT_TRUE(GetParam().save(path, 1));
+        ASSERT_EQ(sync.points, (std::vector<DiskSyncPoint>{DiskSyncPoint::File, DiskSyncPoint::Folder}));
+        EXPECT_EQ(seen[0], expected[0]) << "the rename came before the wait for the file";
+        EXPECT_EQ(seen[1], expected[1]) << "the rename came after the wait for the folder";
+    }
+
     QTemporaryDir reference;
     QTemporaryDir dir;
     QByteArray expected[2];
@@ -214,9 +229,14 @@
 
 TEST_P(StagedSaveWriters, SaveWaitsForTheDiskOnceBeforeAndOnceAfterItsRename)
 {
-    RecordedDiskSync sync;
-    ASSERT_TRUE(GetParam().save(target, 1));
-    EXPECT_EQ(sync.points, (std::vector<DiskSyncPoint>{DiskSyncPoint::File, DiskSyncPoint::Folder}));
+    expectOneWaitOnEachSideOfTheRename(target);
+}
+
+TEST_P(StagedSaveWriters, SaveThroughALinkWaitsOnBothSidesOfTheRenameToo)
+{
+    const QString link = dir.filePath(QStringLiteral("link-") + QLatin1String(GetParam().fileName));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectOneWaitOnEachSideOfTheRename(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, StagedSaveWriters, ::testing::ValuesIn(stagedWriters()),
